The font-name and font-size boxes of the tool bar and the ribbon offer no way out of a half-typed entry: leaving a box applies whatever was typed, and Escape does nothing for it. When an entry is refused, the box is also left showing text that is not the font in force, and a refused name even changes the list in the size box. Escape should drop the typed text, show the caret's font again and return the focus to the document. A refused name or size should likewise give way to the caret's font. Beeps stay as they are.

The font boxes do two jobs: they show the font at the caret, which arrives through `showCaretFont`, and they take a new name or size from the user. The comment in `connectFontBoxes` says that a choice from the list, Enter, and leaving the box after typing all apply the text. That covers every ordinary way out of the box, so a user who starts typing and changes their mind has no neutral exit. Clicking back into the text counts as leaving, and leaving applies.

The refusal paths have a related problem. In `cmbFontClick`, a name without an entry in the list gives a beep, but nothing resets the box. In `cmbFontSizeClick`, a text that is no size, or a size the document module does not take, also only gives a beep. These handlers never put the earlier text back, so the box can go on naming a font that is not in force.

There is a side effect in `cmbFontClick` as well. It calls `listSizes` with the typed name before it looks for a match, so a misspelled name already refills the size box, probably with a general list of sizes, since no such font exists. I want the lookup first, so that a refused name leaves the list alone.

Take a caret in Vedika One at 16 points. The user types "Vedica" in the name box and presses Enter. Under the present lines the size box is relisted for "Vedica", `match` is -1, the beep sounds, and the handler leaves "Vedica" standing. With the new lines `match` is still -1 and the beep still sounds, but the size box is not relisted for the wrong name, and `showCaretFont` is called with "Vedika One" and 16.

Now take the size box at the same caret, with "20" typed and not wanted. Today nothing in the setup of the boxes treats Escape as a way to give up, and clicking into the document applies 20, because leaving the box applies typed text. With the new lines Escape clears the line edit's modified flag, brings 16 back and moves the focus to the document. `setFocusedFont` is not called for the abandoned 20.

To go back, the window has to know what to go back to, and the boxes themselves cannot tell once something has been typed over their text. `showCaretFont` is the natural place to record it, because it receives the family and the size together. I record both at its start. A successful name or size is recorded too, so that a later Escape does not return to the font from before that choice, even if the document has not reported the caret again by then.

The record goes into two dynamic properties of the window, `FamilyInForce` and `SizeInForce`. A data member would be more usual, but it would need a change to the class declaration, and this behaviour belongs entirely to the font boxes. Static variables in this file would be shared between windows, and several windows are quite possible in tests. The properties live and die with the window they describe.

For the way back I reuse `showCaretFont` instead of writing a second display routine. It already fills the boxes of both bars, lists the right sizes, sets `UpdatingFontControls` meanwhile, and brings the record of texts applied in the current event up to date. That last step matters on Enter, which also ends the editing: a box that has just been restored must not look like a fresh entry to the handlers that still follow in the same event.

Escape needs an event filter, and the choice of widget matters. An editable `QComboBox` is the focus proxy of its line edit, so key presses go to the combo box, which passes them on by a direct call to the line edit. A filter on the line edit would therefore miss ordinary typing. I install it on the box. A key event sent straight to the line edit should still arrive there, because the line edit ignores Escape and the event propagates to its parent.

The window has an `eventFilter` of its own, but it serves other purposes, and it lives outside this group of functions. A small `QObject` owned by each box keeps the rule beside the code it concerns. It needs no signals, so it needs no `Q_OBJECT` either. It handles only `KeyPress` with `Qt::Key_Escape` and hands every other event to the base class. While the drop-down list is open, the popup receives the key itself, so Escape there should still just close the list.

The order inside the filter is deliberate. The modified flag is cleared first, then the font in force is shown, and only then does the focus move. Moving the focus ends the editing, and by that time the text must no longer count as typed. Escape with nothing typed simply returns to the document, which seems the least surprising result. Before the first caret font there is nothing to return to, so `showFontInForce` does nothing; the boxes are probably not usable without a document pane anyway.

`cmbFontSizeClick` already contains the rule for handing the focus back: the control that had it in the active child, or else the child itself. Escape wants exactly that, so I move the rule into `focusActiveChild` and call it from both. `cmbFontClick` keeps its own variant, because it remembers the focused widget before doing anything and does not fall back to the child window. Merging the two would change that case without need.

One difference between the two handlers stays. When the document module does not take a size, the size box beeps; when it does not take a known name, the name box is silent. I leave the sounds alone, but in both cases the boxes now return to the font in force. `setFocusedFont` reports false when no editor is focused or the focused one takes no fonts, so a name left standing there would be just as misleading as a misspelled one.

Tests should call `showCaretFont` first, then type into each of the four boxes and send Escape. They should check that the module receives no font, that the old text is back and that the focus is in the child. Another case should refuse a name and check for one beep, the old name and an unchanged size list, and a third should refuse a size. A last one should apply a size successfully and then press Escape on a further entry, expecting the applied size. If the window has an Escape shortcut of its own, its precedence over the filter still has to be checked.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
@@ -294,6 +295,61 @@
     showInBox(box, text);
 }
 
+// The font in force: the one showCaretFont was last given, with what the
+// boxes have applied since. The boxes go back to it when an entry is given
+// up or refused. It is kept in two properties of the main window.
+constexpr char FamilyInForce[] = "fontFamilyInForce";
+constexpr char SizeInForce[] = "fontSizeInForce";
+
+// The boxes show the font in force again (nothing happens before the first
+// caret font).
+void showFontInForce(TKaveltorForm *form)
+{
+    const QVariant family = form->property(FamilyInForce);
+    const QVariant size = form->property(SizeInForce);
+    if (family.isValid() && size.isValid())
+        form->showCaretFont(family.toString(), size.toInt());
+}
+
+// The active child window takes the focus back, on the control that had it.
+void focusActiveChild(const TKaveltorForm *form)
+{
+    QMdiSubWindow *child = form->activeChild();
+    if (!child)
+        return;
+    QWidget *control = child->widget() ? child->widget()->focusWidget() : nullptr;
+    if (control)
+        control->setFocus();
+    else
+        child->setFocus();
+}
+
+// Escape in a font box gives up what was typed there. The filter sits on the
+// box, not on its line edit: the box is the one that has the focus.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(TKaveltorForm *form, QComboBox *box) : QObject(box), form_(form), box_(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // No longer typed, so that leaving the box does not apply it.
+        box_->lineEdit()->setModified(false);
+        showFontInForce(form_);
+        focusActiveChild(form_);
+        return true;
+    }
+
+private:
+    TKaveltorForm *form_;
+    QComboBox *box_;
+};
+
 } // namespace
 
 void TKaveltorForm::connectFontBoxes()
@@ -305,6 +361,8 @@
             continue;
         for (QComboBox *box : {static_cast<QComboBox *>(names), sizes}) {
             box->setInsertPolicy(QComboBox::NoInsert);
+            // Escape gives up the text typed (the box owns the filter).
+            new EscapeFilter(this, box);
             // A choice from the list, Enter, and leaving the box after typing
             // in it apply it, once per user action: Enter also ends the
             // editing and may choose the entry typed. The first of these
@@ -345,43 +403,48 @@
                                                                                    : box->currentText().trimmed();
     if (UpdatingFontControls)
         return;
-    UpdatingFontControls = true;
-    if (QComboBox *sizes = sizeBox(this, ribbon))
-        listSizes(sizes, name);
     const int match = box->findText(name, Qt::MatchFixedString);
-    if (match >= 0 && box->currentIndex() != match)
-        box->setCurrentIndex(match);
-    UpdatingFontControls = false;
     if (match >= 0) {
-        if (deps_.documents)
-            deps_.documents->setFocusedFont(box->itemText(match), std::nullopt);
+        const QString family = box->itemText(match);
+        UpdatingFontControls = true;
+        if (QComboBox *sizes = sizeBox(this, ribbon))
+            listSizes(sizes, family);
+        if (box->currentIndex() != match)
+            box->setCurrentIndex(match);
+        UpdatingFontControls = false;
+        if (deps_.documents && deps_.documents->setFocusedFont(family, std::nullopt))
+            setProperty(FamilyInForce, family);
+        else
+            showFontInForce(this);
+    } else {
+        // No such font: the size box keeps the sizes of the font in force.
+        deps_.beep();
+        showFontInForce(this);
+    }
+    if (focused)
+        focused->setFocus();
+}
+
+void TKaveltorForm::cmbFontSizeClick(bool ribbon)
+{
+    QComboBox *box = sizeBox(this, ribbon);
+    if (UpdatingFontControls || !box)
+        return;
+    const std::optional<int> size = parseFontSize(box->currentText());
+    if (size && deps_.documents && deps_.documents->setFocusedFont(std::nullopt, *size)) {
+        setProperty(SizeInForce, *size);
     } else {
         deps_.beep();
-    }
-    if (focused)
-        focused->setFocus();
-}
-
-void TKaveltorForm::cmbFontSizeClick(bool ribbon)
-{
-    QComboBox *box = sizeBox(this, ribbon);
-    if (UpdatingFontControls || !box)
-        return;
-    const std::optional<int> size = parseFontSize(box->currentText());
-    if (!size || !deps_.documents || !deps_.documents->setFocusedFont(std::nullopt, *size))
-        deps_.beep();
-    // The active child window takes the focus back, on the control that had it.
-    if (QMdiSubWindow *child = activeChild()) {
-        QWidget *control = child->widget() ? child->widget()->focusWidget() : nullptr;
-        if (control)
-            control->setFocus();
-        else
-            child->setFocus();
-    }
+        showFontInForce(this);
+    }
+    focusActiveChild(this);
 }
 
 void TKaveltorForm::showCaretFont(const QString &family, int size)
 {
+    // What the boxes go back to when an entry is given up or refused.
+    setProperty(FamilyInForce, family);
+    setProperty(SizeInForce, size);
     UpdatingFontControls = true;
     for (bool ribbon : {false, true}) {
         if (QFontComboBox *names = nameBox(this, ribbon))
